The draw-distance clamp tests leave the edges of the feature unchecked. They run the hook with a matching site only on registers that start above their limit, so a clamp that also raised small or negative values would pass. Registers 1 and 31 and the largest positive maximum are never shown to be accepted. We also want checks for what the interpreter can look up after start-up, for one game's sites replacing another's, and for more sites than the interpreter can hold. A failing test must not leave its clamps installed for the next one.

The start-up test loads two entries, installs them and calls the hook on a register file. Its own comment says that both registers start above their limits, 5000 against 1000 and 3 against -7, so a matching site has to change them. That proves that a clamp lowers a value, but says nothing about values that should stay. A hook that simply stored the maximum into the register would satisfy both of those inputs.

That gap matters because the header describes the hook as a limit with a signed compare, returning 1 only when a register was lowered. Three kinds of input separate this from the faulty versions: a value equal to the maximum, a value below it, and a negative value under a positive maximum. The existing signed check uses a negative maximum, which is the opposite situation from the last of these.

I therefore want a small table of values against a single site with a maximum of 1000. A register holding 1001 must become 1000 and the hook must return 1. With 1000 or 999 the register must keep its value and the hook must return 0. A register holding 0xFFFFFFFF is -1 as a signed value, so it must stay as it is, whereas an unsigned compare would lower it to 1000. Adding 0x7FFFFFFF and 0x80000000 covers the two ends of the signed range.

Each row should use a fresh register file, so that one result cannot hide another. I also put a marker in register 2, the destination of the ADDIU word 24820010, and check that it survives. The hook prepares the source register before the instruction runs, so it has no business writing the result, and a mix-up of the two register fields would show there.

On the configuration side, the case table refuses register 32 and the maxima 2147483648 and -2147483649, and it accepts -2147483648. The acceptable ends that are missing are registers 1 and 31 and the maximum 2147483647. An off-by-one in either range check could refuse a valid entry without any case noticing. The three new cases expect an empty message, which is how the table marks an accepted file.

Those register cases need words that really read the register, because an entry whose instruction does not read it is refused. Keeping the ADDIU form and changing only the rs field gives 24220010 for register 1 and 27E20010 for register 31. For the maximum, the existing addiu word with register 4 is enough.

After the install, the present test checks the returned count and the active switch. The header offers more: the stored count, the enabled flag, a generation number that moves on whenever the sites or the switch change, and lookups by address with or without the instruction word. The generation number deserves a check, since code decoded with an old table is decoded again on the strength of it. I read it before installing and expect a different value afterwards, without assuming how far it moves, because the header does not promise a step.

The mismatch check, where 0x24820011 stands at a configured address, is the natural place to separate the two lookups. The address query must still return 1 there, as it disregards the word, while the lookup that takes the word must return null. Once a configuration without clamps is applied, the count must be 0, the flag must be off and the address query must return 0. That extends the clearing check, which today looks at the switch and at one call of the hook.

Replacement needs its own test. Clearing shows that an empty configuration empties the table, but not that a second configuration with sites drops those of the first. I install one site at 80020000, then another at A0020008, and expect a count of 1 with nothing left at the first address. Looking up 0x80020008 with the word 0x00051080 must then find the new site, with its address stored as the physical 0x00020008, register 5 and maximum -7. This also shows that the segment bits are dropped on the way in.

For the capacity, the apply function's header says that the interpreter keeps at most 256 sites. I fill a GameConfig in memory with 257 entries instead of writing a long TOML text, because the limit belongs to the interpreter's table and not to the reader. The addresses ascend from 0x80020000 in steps of 4, so the first 256 are the same whether one counts in list order or by address. The site at 0x800203FC must be present and the one at 0x80020400 absent. I compare against a uint32_t copy of PSX_DRAWDIST_MAX_SITES, which avoids a signed and unsigned comparison inside the assertion.

With several tests installing clamps, clean-up can no longer rest on the final lines of one test body. A fatal assertion such as ASSERT_NE on a lookup result returns early, and the table and switch would then leak into whichever test runs next. A small object whose destructor applies an empty GameConfig solves this on every way out. A gtest fixture would do it too, but the existing tests use plain TEST under the name DrawClampConfig, and gtest does not allow TEST and TEST_F to share a suite name.

The explicit clearing at the end of the start-up test stays, since it is a check in its own right and not only clean-up; the object then clears an already empty table, which should be harmless. The file's opening comment has to change, because it credits that final step with the clean-up and describes only two tests. The expectations follow from the headers and from the existing cases, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * first test feeds good and bad entries to the configuration loader and compares the messages,
  * including which fault is reported when there are several. The second loads two good entries,
  * installs them with config_apply_draw_distance_clamps and calls the interpreter's hook on a
- * hand-made register file. The installed table and its active switch outlive the GameConfig, so
- * the test ends by applying a configuration without clamps, which empties them.
+ * hand-made register file. Three further tests pin the limit itself, the replacement of one table
+ * by the next and the table's capacity. The installed table and its active switch outlive the
+ * GameConfig, so each test that installs one holds a ClampReset, which empties them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return fmt::format("[[draw_distance.clamp]]\naddress = \"{}\"\nexpected = \"{}\"\nreg = {}\nmax = {}\n", address,
                      expected, reg, max);
 }
+
+// Empties the interpreter's table when a test ends, also when a fatal assertion ends it early.
+struct ClampReset {
+  ~ClampReset() { config_apply_draw_distance_clamps(GameConfig{}); }
+};
 
 }  // namespace
 
@@ -62,6 +68,9 @@
       {clamp("80020000", "00000000", "4", "2147483648"),
        "@draw-distance clamp at 0x80020000: max is not a signed 32-bit value"},
       {clamp("80020000", addiu, "4", "-2147483648"), ""},
+      {clamp("80020000", addiu, "4", "2147483647"), ""},
+      {clamp("80020000", "24220010", "1", "1"), ""},   // ADDIU $2,$1,16
+      {clamp("80020000", "27E20010", "31", "1"), ""},  // ADDIU $2,$31,16
       {clamp("80020000", addiu, "4", "-2147483649"),
        "@draw-distance clamp at 0x80020000: max is not a signed 32-bit value"},
       // Alignment before duplicates, duplicates before the value tests.
@@ -94,8 +103,14 @@
   EXPECT_EQ(c.draw_distance_clamps[1].address, 0xA0020008u);  // as written
   EXPECT_EQ(c.draw_distance_clamps[1].max, -7);
 
+  ClampReset reset;
+  const uint32_t generation = psx_interp_drawdist_generation;
   EXPECT_EQ(config_apply_draw_distance_clamps(c), 2u);
   EXPECT_TRUE(psx_interp_drawdist_active);
+  EXPECT_TRUE(psx_interp_drawdist_enabled());
+  EXPECT_EQ(psx_interp_drawdist_count(), 2u);
+  // Code decoded before the sites were known has to be decoded again.
+  EXPECT_NE(psx_interp_drawdist_generation, generation);
   uint32_t gpr[32] = {};
   // Both registers start above their limits, 5000 against 1000 and 3 against -7, so a matching
   // site has to change them.
@@ -114,9 +129,74 @@
   // leaves the register alone.
   EXPECT_EQ(psx_interp_drawdist_apply(gpr, 0x80020000, 0x24820011), 0);
   EXPECT_EQ(gpr[4], 5000u);
+  // The query by address disregards the word, the lookup with a word does not.
+  EXPECT_EQ(psx_interp_drawdist_site_at(0x80020000), 1);
+  EXPECT_EQ(psx_interp_drawdist_find(0x80020000, 0x24820011), nullptr);
 
   // A game without clamps clears the table and the switch.
   EXPECT_EQ(config_apply_draw_distance_clamps(load_ws_ok("")), 0u);
   EXPECT_FALSE(psx_interp_drawdist_active);
   EXPECT_EQ(psx_interp_drawdist_apply(gpr, 0x80020000, 0x24820010), 0);
-}
+  EXPECT_FALSE(psx_interp_drawdist_enabled());
+  EXPECT_EQ(psx_interp_drawdist_count(), 0u);
+  EXPECT_EQ(psx_interp_drawdist_site_at(0x80020000), 0);
+}
+
+TEST(DrawClampConfig, OnlyValuesAboveTheLimitAreLowered) {
+  ClampReset reset;
+  ASSERT_EQ(config_apply_draw_distance_clamps(load_ws_ok(clamp("80020000", "24820010", "4", "1000"))), 1u);
+  const struct {
+    uint32_t before;
+    uint32_t after;
+    int32_t lowered;
+  } cases[] = {
+      {1001, 1000, 1},
+      {1000, 1000, 0},
+      {999, 999, 0},
+      {0x7FFFFFFF, 1000, 1},
+      // Negative as signed values, so below the limit.
+      {0x80000000, 0x80000000, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0},
+  };
+  for (const auto& t : cases) {
+    uint32_t gpr[32] = {};
+    gpr[2] = 5000;  // the instruction's destination, not the hook's to write
+    gpr[4] = t.before;
+    EXPECT_EQ(psx_interp_drawdist_apply(gpr, 0x80020000, 0x24820010), t.lowered) << "value " << t.before;
+    EXPECT_EQ(gpr[4], t.after) << "value " << t.before;
+    EXPECT_EQ(gpr[2], 5000u) << "value " << t.before;
+  }
+}
+
+TEST(DrawClampConfig, ANewConfigurationReplacesTheSites) {
+  ClampReset reset;
+  ASSERT_EQ(config_apply_draw_distance_clamps(load_ws_ok(clamp("80020000", "24820010", "4", "1000"))), 1u);
+  ASSERT_EQ(config_apply_draw_distance_clamps(load_ws_ok(clamp("A0020008", "00051080", "5", "-7"))), 1u);
+  EXPECT_EQ(psx_interp_drawdist_count(), 1u);
+  EXPECT_EQ(psx_interp_drawdist_site_at(0x80020000), 0);
+  const PsxDrawDistSite* site = psx_interp_drawdist_find(0x80020008, 0x00051080);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->address, 0x00020008u);  // physical, unlike the entry
+  EXPECT_EQ(site->expected, 0x00051080u);
+  EXPECT_EQ(site->reg, 5u);
+  EXPECT_EQ(site->max, -7);
+}
+
+TEST(DrawClampConfig, SitesBeyondTheCapacityAreNotStored) {
+  ClampReset reset;
+  constexpr uint32_t kCapacity = PSX_DRAWDIST_MAX_SITES;
+  // One site too many, in ascending order, so the last one is the one left out.
+  GameConfig c;
+  for (uint32_t i = 0; i <= kCapacity; ++i) {
+    DrawDistanceClamp site;
+    site.address = 0x80020000u + 4 * i;
+    site.expected = 0x24820010;
+    site.reg = 4;
+    site.max = 1000;
+    c.draw_distance_clamps.push_back(site);
+  }
+  EXPECT_EQ(config_apply_draw_distance_clamps(c), kCapacity);
+  EXPECT_EQ(psx_interp_drawdist_count(), kCapacity);
+  EXPECT_EQ(psx_interp_drawdist_site_at(0x80020000u + 4 * (kCapacity - 1)), 1);
+  EXPECT_EQ(psx_interp_drawdist_site_at(0x80020000u + 4 * kCapacity), 0);
+}
